The tests for the vbdesign tool say too little about what `--check` does to the exit status. Where the unchecked run of a faulty design is tested, the design also has a bad cell width, so it exits with 1 anyway. No test shows a design that fails with `--check` and succeeds without it. Please cover that case, a bad width failing both ways, a correct styled design succeeding without `--check`, and `--check` given with no spec. Scripts rely on the exit status, so a change in what the option decides should be noticed.

The unchecked run that tests a misplaced para-style uses a spec with two faults. Its comment says that the para-style passes without `--check` and that only the type mismatch of "wide" is reported, and the assertion accordingly expects status 1. The error text does show that the para-style goes unreported. The status shows nothing about it, because the width fault alone is enough to produce 1.

That matters because the exit status is what a build script looks at first. The useful property of `--check` is that it can turn a run that would succeed into one that fails. Suppose the tool counted a misplaced para-style as a failure in an unchecked run but printed no line for it. The present assertions would still hold, since they would see status 1 and the single type mismatch line. Only a spec whose sole fault is the para-style can expose that mistake.

I therefore want two specs with one fault each. The first has a row with a valid paragraph and a second row whose cell holds `(ps=x)`. With `--check` it should exit with 1 and print one line: the number `kObjectErrorBase + 6`, the source `CRtfDriver.cellWalkerSyntax` and the description "para-style isn't a valid keyword.". The base is hexadecimal 80040000 read as a signed 32-bit number, so the printed number is -2147221498. Without `--check` the same spec should exit with 0 and leave standard error empty.

The second spec is the counterpart. It keeps the valid paragraph and adds a cell with `(cw=wide)`. Its expected line is `13`, `CRtfDriver.treeWalkerRtf` and "Type mismatch", separated by tabs, and its expected status is 1 whether or not the option is given. This pins the other half of the rule: the width error comes from writing the RTF, as its source name suggests, so leaving out `--check` must not hide it, and giving `--check` must not report it twice.

I considered splitting the existing mixed spec instead of adding new ones. The mixed case has its own value, since it shows that one fault disappears from the report while the other stays. I leave it in place and only sharpen it: the unchecked run should also still contain `\pard\plain\intbl kept\cell`. At present, nothing after its error comparison looks at the output, so an unchecked run that lost the valid paragraph would go unnoticed there.

The styled design needs a similar addition. The existing assertions expect an empty standard error, the RTF header at the start and `Hello {\cs100\b world}\cell` in the output. I take that run to be a checked one, so I repeat it with the style sheet but without `--check` and make the same assertions with status 0. I could compare the two outputs byte for byte, but that would also fix parts of the document that have nothing to do with the option. The header and the styled run are what this test cares about.

Both new tests render one spec text twice with different options, so a small fixture method is worthwhile. `renderSpec` writes the text to `cv.rtfspec`, puts the given options before the path and passes everything to `render`. The options default to an empty list, so the unchecked call is just `renderSpec(spec)`. A bool parameter would be shorter to implement, but `renderSpec(spec, {"--check"})` shows the real command-line option at the call. The method names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The last case is a command line that consists of `--check` alone. The existing comment says that a command line with no spec ends with status 2, and the assertions try an empty argument list and a bare `--style`. An option that takes no value is a different route to the same situation: the argument list is not empty, yet there is still nothing to render. Expecting 2 there follows the rule already written down, and it also guards against the option being mistaken for a spec path, which would probably give the status 1 of a missing file.

Each status is checked with `ASSERT_EQ` before the files are read, as in the surrounding tests, because comparing the error text means little once the status is wrong. The two runs in each new test share `out.rtf` and `err.txt`, so the assertions for the first run have to come before the second run starts. In both new tests I look for the valid paragraph after each run, so a fault elsewhere in the design cannot silently cost the user the text that was fine.

None of this asks anything new of the tool. The expected lines, numbers and statuses are those the mixed case and the command-line rule already imply, applied to designs where only one cause can be responsible. The existing assertions stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/rtf_error.h"
 #include "process_helpers.h"
@@ -24,6 +25,13 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return run(programDir() / "vbdesign", all, dir / "out.rtf", dir / "err.txt");
     }
+    // Writes the spec to cv.rtfspec and renders it with the given options before its path.
+    int renderSpec(const std::string& spec, const std::vector<std::string>& options = {}) {
+        vb::test::writeFile(dir / "cv.rtfspec", spec);
+        std::vector<std::string> arguments = options;
+        arguments.push_back((dir / "cv.rtfspec").string());
+        return render(arguments);
+    }
     std::string out() { return vb::test::readFile(dir / "out.rtf"); }
     std::string err() { return vb::test::readFile(dir / "err.txt"); }
 
@@ -37,6 +45,12 @@
     ASSERT_EQ(render({"--style", (dir / "look.rtfss").string(), "--check", (dir / "cv.rtfspec").string()}), 0);
     EXPECT_EQ(err(), "");
     // rfind from position 0 is a prefix test: the output must begin with the RTF header.
+    EXPECT_EQ(out().rfind("{\\rtf1\\ansicpg1252\\uc0\\deff0", 0), 0u);
+    EXPECT_NE(out().find("Hello {\\cs100\\b world}\\cell"), std::string::npos);
+
+    // A correct spec does not need --check: without it the styled text is written just the same.
+    ASSERT_EQ(render({"--style", (dir / "look.rtfss").string(), (dir / "cv.rtfspec").string()}), 0);
+    EXPECT_EQ(err(), "");
     EXPECT_EQ(out().rfind("{\\rtf1\\ansicpg1252\\uc0\\deff0", 0), 0u);
     EXPECT_NE(out().find("Hello {\\cs100\\b world}\\cell"), std::string::npos);
 }
@@ -57,6 +71,38 @@
     // reported.
     ASSERT_EQ(render({(dir / "cv.rtfspec").string()}), 1);  // unchecked: only the width fails
     EXPECT_EQ(err(), "13\tCRtfDriver.treeWalkerRtf\tType mismatch\n");
+    EXPECT_NE(out().find("\\pard\\plain\\intbl kept\\cell"), std::string::npos);
+}
+
+// The only fault of this spec is a ps directly in a cell, so --check alone decides between exit
+// status 1 with one error line and exit status 0 with none. The valid paragraph is written both
+// times.
+TEST_F(VbDesignTool, MisplacedParaStyleFailsOnlyWithCheck) {
+    const std::string spec = "(doc\n(r\n(c\n(p\n(pt=kept)\np)\nc)\nr)\n(r\n(c\n(ps=x)\nc)\nr)\ndoc)\n";
+
+    ASSERT_EQ(renderSpec(spec, {"--check"}), 1);
+    EXPECT_EQ(err(), std::to_string(kObjectErrorBase + 6) +
+                         "\tCRtfDriver.cellWalkerSyntax\tpara-style isn't a valid keyword.\n");
+    EXPECT_NE(out().find("\\pard\\plain\\intbl kept\\cell"), std::string::npos);
+
+    ASSERT_EQ(renderSpec(spec), 0);
+    EXPECT_EQ(err(), "");
+    EXPECT_NE(out().find("\\pard\\plain\\intbl kept\\cell"), std::string::npos);
+}
+
+// The only fault of this spec is a width that is not a number. It is found while the RTF is
+// written, so it is reported once and fails the run with --check and without it.
+TEST_F(VbDesignTool, BadWidthFailsWithAndWithoutCheck) {
+    const std::string spec = "(doc\n(r\n(c\n(p\n(pt=kept)\np)\nc)\n(c\n(cw=wide)\nc)\nr)\ndoc)\n";
+    const std::string mismatch = "13\tCRtfDriver.treeWalkerRtf\tType mismatch\n";
+
+    ASSERT_EQ(renderSpec(spec, {"--check"}), 1);
+    EXPECT_EQ(err(), mismatch);
+    EXPECT_NE(out().find("\\pard\\plain\\intbl kept\\cell"), std::string::npos);
+
+    ASSERT_EQ(renderSpec(spec), 1);
+    EXPECT_EQ(err(), mismatch);
+    EXPECT_NE(out().find("\\pard\\plain\\intbl kept\\cell"), std::string::npos);
 }
 
 // Line breaks inside an error's fields are written as a backslash and n, so each error stays on
@@ -88,6 +134,7 @@
     // A command line with no spec, or with --style but no file, ends with status 2, apart from the
     // 1 used for design errors.
     EXPECT_EQ(render({}), 2);
+    EXPECT_EQ(render({"--check"}), 2);  // an option, but still no spec
     EXPECT_EQ(render({"--style"}), 2);
 }
 
